A recovery run starts without comparing the ticked files with the room left in the destination. Someone who picks a nearly full disk finds out only when copies begin to fail, perhaps hours later, and a failed write does not say how much room was lacking.

The run should warn in its log, before the first copy, when the ticked files probably do not fit, by size or by number of files and folders. A copy that fails for want of room should say so in its reason. A warning must not stop the run or refuse a file.

The gap is at the start of StartRecovery. The loop over the ticked nodes adds every file's Size to m_counters.TotalSize, the counters go to the sink, and the next thing that happens is the registration of the progress callback. The total is known before the first byte is copied, yet nothing compares it with the space on the file system that receives the files.

The second half of the gap is in copyResult. When the engine reports anything but VANTREL_RECOVERY_OK, the reason is the engine's message, or engineReason(result) when that message is empty. For VANTREL_RECOVERY_WRITE_ERROR the fallback is "the target could not be written", which covers a full disk and a refused permission alike. Even a precise system message does not tell the user how much space to free.

I want both answers from one source, so I introduce a small TTargetSpace value filled from statvfs or fstatvfs. It holds the free bytes, the block size used for rounding, and the number of entries the file system can still take. A file system that reports zero blocks or a zero fragment size is treated as unknown, and an unknown space produces neither a warning nor a note. Silence is better than a claim built on zeros.

At the start of a run the destination may not exist yet, so a plain statvfs on it could fail with ENOENT. spaceBelow therefore cuts the path back one level at a time until a folder answers. For "/mnt/usb/out/" with only "/mnt/usb" present, it tries "/mnt/usb/out/", then "/mnt/usb/out", then "/mnt/usb", and uses the last one. Any error other than ENOENT ends the search as unknown, and so does a failure on "/" itself. Opening the folder through m_folders would be the other route, but creating a folder just to measure it is the wrong order of things.

Comparing TotalSize directly with the free bytes would understate a run of many small files, because each takes at least a block on most file systems. I therefore keep a separate sum in which each size is rounded up to whole blocks. The displayed counters stay as they are, since TotalSize means bytes of the ticked files and the progress bar depends on it. The rounding unit is capped at 4096 bytes, because network file systems often report a transfer size, such as one megabyte, as their block size, and rounding to that would raise false alarms.

Sizes come from records of a damaged disk, so one of them may be absurdly large. The new sum must not overflow and turn negative, as that would suppress the warning exactly when a number is extreme. Add divides the remaining range by the block size before it multiplies, and returns the greatest int64_t value when the file would not fit in it. Sizes of zero or less add nothing.

Free bytes are not the only limit. A file system with a fixed number of inodes can refuse new files while it still has gigabytes free, and a recovery of many tiny files is a likely way to get there. The number of ticked nodes, folders included, is compared with the free entries, but only when f_files is not zero, because some file systems report zero there to mean that they have no such limit.

Recovery tools are often run as root, since reading a device needs it. The blocks kept back for root are then usable, so spaceOf takes f_bfree and f_ffree for an effective user id of 0, and f_bavail and f_favail otherwise. Without this, a root run onto a large disk with a reserve could be warned although everything fits.

I considered refusing a file that is larger than the free space instead of letting it fail. I decide against it because the estimate can be wrong in the user's disfavour: a target may compress or store holes, other files may be deleted meanwhile, and replacing an existing file releases its blocks. Asking the user whether to continue would also put a new question into runs that have none today. A log line of kind Warning informs without changing which files are attempted.

Files that already exist in the destination are the main inaccuracy. If they are kept they need nothing, and if they are replaced they need less than the sum says. Looking up every target in advance would repeat the naming work of the whole run, so the warning says that files already there are not taken into account, and it says "may not fit" rather than promising a failure.

For the failure note, copyResult gets only a handle and the result of the wait, but both the folder and the file's size are in the pending entry. The handle is searched in m_pending, where the entry probably still is when the result is read; if it is absent, the reason simply stays as it is. The note is limited to VANTREL_RECOVERY_WRITE_ERROR, because a read error or a cancellation has nothing to do with the target. The space is measured after api.CloseHandle(handle), when the partial file should be gone. A copy queued behind the failed one may already be writing, so the free figure is a snapshot.

Creating the file can fail as early as startCopy, when the engine returns no handle. Too little space for the data is no likely cause there, but exhausted entries are. I pass a size of 0 to spaceNote in that place, so only the entry check can add text. "the engine could not start the copy" becomes "the engine could not start the copy (the destination has no room for another file)" when the free entries are 0.

Two examples show the difference. One million ticked files of 1 byte onto a disk with 1,000,000,000 bytes free give TotalSize 1,000,000 and no remark today. With a block size of 4096 the new sum is 4,096,000,000, so the run logs a warning that also states the 3,096,000,000 bytes missing, formatted by FormatSize. A single file of 3,000,000,000 bytes onto the same disk, failing with a write error and an empty message, gives only "the target could not be written" today. The new sum for it is 3,000,000,512, above the free space, so the same reason is followed by the size needed and the size free.

A test should pin down that a run which fits logs exactly what it logs now, and that a write error on a small file keeps its reason unchanged. For the shortage, an element with a Size near the int64_t maximum should yield the warning before the first folder or file line, while the run still attempts the file. The same element with a scripted VANTREL_RECOVERY_WRITE_ERROR should get the note, and with VANTREL_RECOVERY_READ_ERROR it should not. The entry limit is harder to reach in a test without a small file system mounted for it.

@@ -14,11 +14,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +56,111 @@
     if (S_ISDIR(status.st_mode))
         return TPresent::Folder;
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? TPresent::File : TPresent::Special;
+}
+
+// The largest block a file's size is rounded up to. Network file systems tell their
+// transfer size as block size, which says nothing of the space a small file takes.
+constexpr int64_t LargestBlock = 4096;
+
+// The space left on the file system that receives the files.
+struct TTargetSpace
+{
+    bool Known = false; // false when the file system does not tell: the rest means nothing
+    int64_t FreeBytes = 0;
+    int64_t BlockSize = 1;
+    bool LimitsEntries = false; // it holds a limited number of files and folders
+    uint64_t FreeEntries = 0;
+
+    // taken plus what a file of size bytes takes, in whole blocks. A damaged record may
+    // give any size, so the sum stops at the greatest value instead of overflowing.
+    int64_t Add(int64_t taken, int64_t size) const
+    {
+        constexpr int64_t Greatest = std::numeric_limits<int64_t>::max();
+        if (size <= 0)
+            return taken;
+        const int64_t blocks = (size - 1) / BlockSize + 1;
+        return blocks > (Greatest - taken) / BlockSize ? Greatest : taken + blocks * BlockSize;
+    }
+};
+
+TTargetSpace spaceOf(const struct statvfs& status)
+{
+    TTargetSpace space;
+    if (status.f_blocks == 0 || status.f_frsize == 0)
+        return space;
+    // What the file system keeps back for root is there for a run of root's.
+    const bool root = ::geteuid() == 0;
+    const uint64_t unit = status.f_frsize;
+    const uint64_t blocks = root ? status.f_bfree : status.f_bavail;
+    const uint64_t greatest = uint64_t(std::numeric_limits<int64_t>::max());
+    space.Known = true;
+    space.FreeBytes = int64_t(std::min<uint64_t>(blocks, greatest / unit) * unit);
+    space.BlockSize = int64_t(std::min<uint64_t>(unit, uint64_t(LargestBlock)));
+    space.LimitsEntries = status.f_files != 0;
+    space.FreeEntries = root ? status.f_ffree : status.f_favail;
+    return space;
+}
+
+// The space for what is put into the open folder.
+TTargetSpace spaceIn(int folder)
+{
+    struct statvfs status
+    {
+    };
+    return ::fstatvfs(folder, &status) == 0 ? spaceOf(status) : TTargetSpace();
+}
+
+// The space for what is put below destination, a full path. It need not exist yet: the
+// nearest folder above it that does is asked.
+TTargetSpace spaceBelow(const QString& destination)
+{
+    struct statvfs status
+    {
+    };
+    QString path = destination;
+    while (::statvfs(QFile::encodeName(path).constData(), &status) != 0) {
+        if (errno != ENOENT || path.size() <= 1)
+            return TTargetSpace();
+        const auto cut = path.lastIndexOf(QLatin1Char('/'));
+        path.truncate(cut > 0 ? cut : 1);
+    }
+    return spaceOf(status);
+}
+
+// The warnings for a run whose files take needed bytes and that makes up to entries files
+// and folders; none when they fit or the space is not known.
+QStringList spaceWarnings(const TTargetSpace& space, int64_t needed, uint64_t entries)
+{
+    QStringList lines;
+    if (!space.Known)
+        return lines;
+    if (needed > space.FreeBytes)
+        lines << QStringLiteral("The ticked files may not fit: they need %1 and the destination has %2 free, "
+                                "%3 too little.  Files already there are not taken into account.")
+                     .arg(FormatSize(needed), FormatSize(space.FreeBytes),
+                          FormatSize(needed - space.FreeBytes));
+    if (space.LimitsEntries && entries > space.FreeEntries)
+        lines << QStringLiteral("The ticked files may not fit: %1 files and folders are ticked and the "
+                                "destination has room for %2 more.  Those already there are not taken into "
+                                "account.")
+                     .arg(entries)
+                     .arg(space.FreeEntries);
+    return lines;
+}
+
+// What to add to the reason a file of size bytes failed for when the space is too small
+// for it; empty when it is not, or not known.
+QString spaceNote(const TTargetSpace& space, int64_t size)
+{
+    if (!space.Known)
+        return QString();
+    const int64_t needed = space.Add(0, size);
+    if (needed > space.FreeBytes)
+        return QStringLiteral(" (the file needs %1 and the destination has %2 free)")
+            .arg(FormatSize(needed), FormatSize(space.FreeBytes));
+    if (space.LimitsEntries && space.FreeEntries == 0)
+        return QStringLiteral(" (the destination has no room for another file)");
+    return QString();
 }
 
 QString engineReason(int32_t result)
@@ -154,6 +263,8 @@
     }
 
     const std::vector<TStateTree::NodeId> order = tree.IndexOrder();
+    const TTargetSpace space = spaceBelow(m_destination);
+    int64_t needed = 0; // bytes the ticked files take there, in whole blocks
     std::vector<const TBaseElement*> ticked;
     for (const TStateTree::NodeId node : order) {
         const TBaseElement* element = tree.Data(node);
@@ -163,9 +274,14 @@
         if (!element->IsFolder()) {
             ++m_counters.TotalFiles;
             m_counters.TotalSize += element->Size;
+            needed = space.Add(needed, element->Size);
         }
     }
     m_sink.ShowCounters(m_counters);
+
+    // Only a warning: files kept or replaced, and space freed meanwhile, may make it fit.
+    for (const QString& line : spaceWarnings(space, needed, ticked.size()))
+        log(TProgramLog::Kind::Warning, line);
 
     TProgressRegistration registration(&TRecoveryRun::progressCallback);
     m_progressCount = 0;
@@ -533,6 +649,8 @@
         const char* reason = api.LastError ? api.LastError() : nullptr;
         problem = reason && *reason ? QString::fromUtf8(reason)
                                     : QStringLiteral("the engine could not start the copy");
+        // No data was to be written yet: only the room for one more file counts.
+        problem += spaceNote(spaceIn(folder), 0);
     }
     return handle;
 }
@@ -572,8 +690,17 @@
     api.CloseHandle(handle);
     if (result == VANTREL_RECOVERY_OK)
         return QString();
-    const QString reason = QString::fromUtf8(message).trimmed();
-    return reason.isEmpty() ? engineReason(result) : reason;
+    QString reason = QString::fromUtf8(message).trimmed();
+    if (reason.isEmpty())
+        reason = engineReason(result);
+    if (result == VANTREL_RECOVERY_WRITE_ERROR) {
+        // A target too full for the file is told with the amounts.
+        const auto copy = std::find_if(m_pending.begin(), m_pending.end(),
+                                       [handle](const TPendingCopy& pending) { return pending.Handle == handle; });
+        if (copy != m_pending.end())
+            reason += spaceNote(spaceIn(copy->Folder), copy->File->Size);
+    }
+    return reason;
 }
 
 void TRecoveryRun::fileDone(const TBaseElement* file)
